The title's button gate test presses Play alone during a screen transition and ends there, so a gate that ignores the support button or stays shut for good goes unnoticed. Also check that the support button is refused during the transition, and that both buttons act once it is over.

The test starts the transition with PlayBackCutAction, taps Play, and expects no HUD and a click count of 0. Those checks only describe refusals. If the input-ready flag stayed false after the transition, the title would be dead for the player, yet the test would pass. It would also pass if the gate were applied to Play but missing from the support button, although UIFirstPage declares the gate as one for every button.

I extend this test instead of writing a separate one, because a refusal and a later success of the same press belong together. tapPicture returns true even for an ignored press, so its result cannot show that the press acted. For the support button I use a fixed point inside it, converted to world space, and count "getAdId" calls on the fake host. That call is the button's direct effect and needs no answer from the host here. Tapping the same point during and after the transition also rules out a tap that simply misses the button.

I leave the pop-up part with Play alone. A tap low on the screen while a pop-up is open could depend on that window's own touch handling, which is a different question. UIManager documents the transition as 1.0 s long, so waiting 1.5 s leaves a margin without pinning the exact frame on which input returns.

During the transition, the support tap must give 0 "getAdId" calls, and the click count must still be 0 after the refused taps. Today the test stops at that click count. After the wait, the same support tap must give 1 call and 1 click, and Play must then show UIMainHud and bring the count to 2. A flag that never recovers would leave these values at 0 calls and 0 clicks and fail the test. The comment above the test speaks of a second tap and of both taps, so it has to describe the longer sequence.

@@ -121,8 +121,9 @@
 }
 
 // Two separate gates, tried one after the other. The pop-up is closed before the transition
-// starts, so the second tap can only be stopped by the transition, and no time passes between
-// starting it and tapping. The click count at the end covers both taps.
+// starts, so the taps that follow can only be stopped by the transition, and they come without a
+// wait after its start. The click count of 0 covers all the refused taps. Once the transition is
+// over the same buttons act, which shows that the gate opens again and that the taps do not miss.
 TEST(Title, ButtonsWaitForThePopUpAndTheTransition) {
     GameHarness game(returningPlayer());
     game.wait(4);
@@ -133,7 +134,18 @@
     game.ui()->PlayBackCutAction();
     ASSERT_TRUE(game.tapPicture(kPlay));
     EXPECT_FALSE(game.isVisible("UIMainHud"));
+    const eng::Vec2 support =
+        game.ui()->getUIFirstPageWnd()->getSmallButtons()[1]->convertToWorldSpace({10, 10});
+    game.tap(support);
+    EXPECT_EQ(game.host().count("getAdId"), 0);
     EXPECT_EQ(clicks(game), 0);
+    game.wait(1.5);  // the transition takes 1 s
+    game.tap(support);
+    EXPECT_EQ(game.host().count("getAdId"), 1);
+    EXPECT_EQ(clicks(game), 1);
+    ASSERT_TRUE(game.tapPicture(kPlay));
+    EXPECT_TRUE(game.isVisible("UIMainHud"));
+    EXPECT_EQ(clicks(game), 2);
 }
 
 TEST(Title, SupportButtonAsksTheHostAndItsAnswerSendsTheMail) {
